The partner hero's cover code is hard to change safely. What a cover kind means is spread over two long switches, one for hiding and one for popping out, and both use bare numbers for the kinds, the pop sides and the body aiming flags. Adding or adjusting a kind means keeping both in step by hand.

Please describe each cover kind in one place that both steps read, and give the kinds, the sides and the flags passed for hiding, popping, walking, evading and ducking readable names. The partner must behave exactly as he does today, including for unknown kinds.

The two cover steps both branch on coverKind, and each carries half of what a kind is. The switch in RequestHide says which clip he rests in, whether he ends up crouched, whether a pop-in clip may play and whether he is aligned with the point. The switch in RequestPop says which pop clips exist, or repeats the rest clip if there are none. To learn what kind 2 means, I have to read both and compare them.

The bare numbers make that harder. Kinds are 0 to 3, pop sides are 1 to 3, and the argument of SetFlags is 0x08, 0x09, 0x0F or 0x1F. Both the sides and the flag bits already have names in headers this code uses: POP_LEFT, POP_RIGHT and POP_UP for the AI, and the BODY_ values for the request object. Only the cover kinds need new names.

Once the two switches are side by side, four kinds differ in five facts: the posture in cover, the looping clip, whether there are pop clips, the upward pop clip if any, and whether a hide aligns him. That is a small table, so I put it in one constexpr array indexed by kind and let both steps look up their row. The remaining code then states the rules that hold across kinds instead of repeating them per case.

I considered keeping the switches and replacing only the numbers with names. That would read better, but a new kind would still need two cases that must agree, which is the main cost. Splitting the switches into private methods of the class would need a change to the class declaration, and file-local data and functions do the job without one. The helpers that choose a clip are free functions returning a clip id, and the Play and Queue calls stay in the member functions, because those two are private.

The delicate part of RequestHide is the standing kind. Its resting clip depends on the posture he arrives in: without a pop-in clip, a partner who is already crouched gets CrouchCoverBreathe, even though crouched becomes 0 right afterwards. The present code warns that the two statements must keep their order. I keep that dependency explicit: the clip is chosen first from the old value of crouched, and only then is crouched set from the row. I don't want to tidy this away, since it would change what is on screen.

Take kind 1 with crouched at 1 and popDirection at 0. Today transition stays -1, rest becomes CrouchCoverBreathe, crouched becomes 0, and the clip is played looping with a blend of 0.01. In the new code popInAnim(0) gives -1, the row has pop clips and crouched is still 1, so the pose is CrouchCoverBreathe, crouched becomes 0 and the blend is 0.01 again. With popDirection at 2 both versions play PopInRight and queue StandCoverBreathe.

The override for an arriving crouched partner can be written for both kinds that have pop clips. For kind 0 the row's own clip is CrouchCoverBreathe already, so the override picks the same clip and no special case for kind 1 is needed. For kinds 2 and 3 it must not apply: kind 2 always plays StandCoverBreathe today, whatever the previous posture, so the condition also requires popsOut.

Kinds 2 and 3 also use the default blend and ignore the pop-in clips, and kind 3 returns true before the flags and the alignment. The first two follow from popsOut being false. The early return needs its own column, because kind 2 has no pop clips either and is still aligned. That is why aligns is separate from popsOut.

In RequestPop the two kinds with pop clips share the rule for the right side and differ only in what else is allowed. Kind 0 goes up for 3 and left for anything that is neither 2 nor 3, silently. Kind 1 has no upward clip, goes left for everything but 2, and prints its error unless the direction is 1. I express that through popUp being -1 for kind 1. A request for direction 3 at kind 1 therefore still prints the same text and still plays PopOutLeft, and at kind 0 it still plays CoverPopUp.

Unknown kinds deserve care, since the number comes from level data. Today a kind of 7 plays nothing in RequestHide but still sets the flags and goes on to the alignment, and in RequestPop it leaves anim at -1, stores that as the rest id and does not set lastRequest. The lookup returns null for any kind outside the table, negative ones included, and both steps then skip the clip and the posture and carry on as before. Whether such a point should be refused is a separate question.

The statement order around Play matters a little as well. For kinds 2 and 3 RequestPop plays the pose before it writes crouched, while RequestHide writes crouched first. Play probably does not read crouched, but I see no reason to rely on that, so each step keeps its own order. The pop clip of kinds 0 and 1 is likewise still played after SetFlags and SetRestId, and lastRequest is still set for them alone.

There is one trap in the names. RequestGoToPoint clears popDirection to 0, and the AI's POP_NONE looks like the natural replacement, but its value is -1. Its value 0 is called POP_ANY, which would read wrongly here. I therefore give the cleared field its own name, kNoPopSide, with a comment that says why. Storing -1 would give the same hide, but it would change a field that other code may read.

The flag names are built from the BODY_ bits so that the values can be checked by hand. Pitching the neck is 0x08, adding the spine yaw gives 0x09 for walking, adding the two turn bits gives 0x0F for ducking, and adding the hold bit gives 0x1F for the evade. Defining each as the previous one plus what it adds also shows how the steps relate, which the hexadecimal numbers hide.

A test should pin the behaviour down by kind: for each of 0 to 3 and one unknown value, the clips, the blend, crouched and lastRequest after a hide and after a pop in directions 1, 2 and 3. The cases most worth having are a crouched arrival at kind 1 with no previous pop, kind 3 returning true with currentRequest still at Request_None, and the upward pop at kind 1. They hold for the present code too, so they can be written first and guard the rewrite.

@@ -29,6 +29,25 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRunTurnRate = 33.51032f;  // 1920 degrees a second
 
+// The values of coverKind, which is the m_type of the hiding point. kCoverStyles below says what each
+// of them means for the partner.
+enum : int32_t {
+  kCoverCrouch = 0,      // crouches in cover, pops out left, right or up
+  kCoverStand = 1,       // stands in cover, pops out left or right
+  kCoverStandOpen = 2,   // holds the standing cover pose, has no pop clips
+  kCoverCrouchOpen = 3,  // holds the crouching cover pose, has no pop clips
+  kCoverKindCount = 4,
+};
+
+// popDirection while there is no pop to come back from. The AI's POP_NONE is -1 and does not fit here.
+constexpr int32_t kNoPopSide = 0;
+
+// The body aiming of the steps, each with what it adds to the one before.
+constexpr uint32_t kAimNeck = BODY_PITCH_NECK;                                // hide and pop
+constexpr uint32_t kAimWalking = kAimNeck | BODY_YAW_SPINE;                   // go to a point
+constexpr uint32_t kAimTurning = kAimWalking | BODY_TURN | BODY_TURN_REPORT;  // duck and stand up
+constexpr uint32_t kAimHeld = kAimTurning | BODY_HOLD;                        // evade
+
 CAIBase* aiOf(const CharacterEntity* c) { return c != nullptr ? c->ai : nullptr; }
 
 bool bossFightRunning() { return BossFightRuns(); }
@@ -37,11 +56,49 @@
   return BossSectionRunning();
 }
 
-// A null point or one without properties answers 0, which RequestHide and RequestPop treat as the
-// crouching kind.
+// What RequestHide and RequestPop need to know about a cover kind.
+struct BuddyCoverStyle {
+  int32_t crouched;  // the posture in cover
+  int32_t pose;      // the looping clip in cover
+  bool popsOut;      // has clips for popping out and back in
+  int32_t popUp;     // the clip of the upward pop, -1 without one
+  bool aligns;       // a hide brings him to the point; otherwise he stays where he is
+};
+
+// Indexed by cover kind.
+constexpr BuddyCoverStyle kCoverStyles[kCoverKindCount] = {
+    {1, CrouchCoverBreathe, true, CoverPopUp, true},  // kCoverCrouch
+    {0, StandCoverBreathe, true, -1, true},           // kCoverStand
+    {0, StandCoverBreathe, false, -1, true},          // kCoverStandOpen
+    {1, CrouchCoverBreathe, false, -1, false},        // kCoverCrouchOpen
+};
+
+// Null for a kind outside the table; the steps then leave clip and posture alone.
+const BuddyCoverStyle* coverStyleOf(int32_t kind) {
+  return kind >= 0 && kind < kCoverKindCount ? &kCoverStyles[kind] : nullptr;
+}
+
+// The way back in mirrors the last pop out. POP_UP and kNoPopSide have no clip and answer -1.
+int32_t popInAnim(int32_t direction) {
+  if (direction == POP_LEFT) return PopInLeft;
+  if (direction == POP_RIGHT) return PopInRight;
+  return -1;
+}
+
+// The pop-out clip of a kind that has them. Whatever is neither right nor a possible upward pop goes
+// left.
+int32_t popOutAnim(const BuddyCoverStyle& style, int32_t direction) {
+  if (direction == POP_RIGHT) return PopOutRight;
+  if (style.popUp >= 0) return direction == POP_UP ? style.popUp : PopOutLeft;
+  // Without an upward pop, only a direction other than left is reported.
+  if (direction != POP_LEFT) zkPrintf("ERROR:  Pop Dir Up Requested with a STAND_AND_HIDE point\n");
+  return PopOutLeft;
+}
+
+// A null point or one without properties counts as the crouching kind.
 int32_t coverKindOf(HidingPointEntity* point) {
   const texp_HidingPointEntity* p = point != nullptr ? point->Properties() : nullptr;
-  return p != nullptr ? p->m_type : 0;
+  return p != nullptr ? p->m_type : kCoverCrouch;
 }
 
 }  // namespace
@@ -68,49 +125,26 @@
     direction = point->facing;
   currentRequest = Request_None;
   lastRequest = Request_Hide;
-  int32_t transition = -1;
-  // The way back in mirrors the last pop out. Direction 3 (up) and 0 (none, set by
-  // RequestGoToPoint) have no transition, so the rest pose starts directly.
-  if (popDirection == 1) transition = PopInLeft;
-  if (popDirection == 2) transition = PopInRight;
-  int32_t rest = -1;
-  switch (coverKind) {
-    case 0:
-      rest = CrouchCoverBreathe;
-      crouched = 1;
-      break;
-    case 1:
-      // crouched is read here before the next line clears it, so these two lines must keep their
-      // order.
-      rest = transition >= 0 ? StandCoverBreathe : (crouched ? CrouchCoverBreathe : StandCoverBreathe);
-      crouched = 0;
-      break;
-    case 2:
-      transition = -1;
-      crouched = 0;
-      Play(StandCoverBreathe, true);
-      break;
-    // This kind returns before SetFlags and the alignment: the partner stays where he is, and
-    // currentRequest stays Request_None, so there is nothing for UpdateHide to finish.
-    case 3:
-      crouched = 1;
-      Play(CrouchCoverBreathe, true);
-      return true;
-    default:
-      transition = -1;
-      break;
-  }
-  if (rest >= 0) {
+  if (const BuddyCoverStyle* style = coverStyleOf(coverKind)) {
+    const int32_t transition = style->popsOut ? popInAnim(popDirection) : -1;
+    // Without a pop-in clip a partner who arrives crouched rests in the crouching clip, even at a
+    // standing point. This reads the old posture, so it must come before crouched is set.
+    const bool staysLow = style->popsOut && transition < 0 && crouched;
+    const int32_t pose = staysLow ? CrouchCoverBreathe : style->pose;
+    crouched = style->crouched;
     if (transition >= 0) {
       Play(transition, false);
-      Queue(rest, true);
+      Queue(pose, true);
     } else {
-      // Without a transition clip the pose is blended in over a very short time instead of the
-      // default blend.
-      Play(rest, true, 1.0f, 0.01f);
+      // Where a pop-in clip could have played, the pose is blended in over a very short time
+      // instead of the default blend.
+      Play(pose, true, 1.0f, style->popsOut ? 0.01f : kDefaultAnimBlend);
     }
-  }
-  SetFlags(0x08);
+    // Without an alignment currentRequest stays Request_None, so there is nothing for UpdateHide to
+    // finish.
+    if (!style->aligns) return true;
+  }
+  SetFlags(kAimNeck);
   currentRequest = Request_Hide;
   // A point with a cover surface supplies its own standing position; otherwise the point's
   // transform is used.
@@ -138,41 +172,23 @@
   firing = 0;
   // Kept for the next RequestHide, which picks the pop-in clip of the same side.
   popDirection = direction;
+  const BuddyCoverStyle* style = coverStyleOf(coverKind);
+  const bool popsOut = style != nullptr && style->popsOut;
   int32_t anim = -1;
-  switch (coverKind) {
-    case 0:
-      crouched = 0;
-      anim = direction == 2 ? PopOutRight : direction == 3 ? CoverPopUp : PopOutLeft;
-      break;
-    case 1:
-      crouched = 0;
-      if (direction == 2) {
-        anim = PopOutRight;
-      } else {
-        // A standing point has no upward pop: anything but right goes left, and only a direction
-        // other than 1 is reported.
-        if (direction != 1) zkPrintf("ERROR:  Pop Dir Up Requested with a STAND_AND_HIDE point\n");
-        anim = PopOutLeft;
-      }
-      break;
-    case 2:
-      Play(StandCoverBreathe, true);
-      anim = StandCoverBreathe;
-      crouched = 0;
-      break;
-    case 3:
-      Play(CrouchCoverBreathe, true);
-      anim = CrouchCoverBreathe;
-      crouched = 1;
-      break;
-    default:
-      break;
-  }
-  SetFlags(0x08);
+  if (popsOut) {
+    crouched = 0;
+    anim = popOutAnim(*style, direction);
+  } else if (style != nullptr) {
+    // Nothing to pop out of: he holds the pose he has in cover.
+    anim = style->pose;
+    Play(anim, true);
+    crouched = style->crouched;
+  }
+  SetFlags(kAimNeck);
   SetRestId(anim);
-  // Only the two kinds with real pop clips set lastRequest, so the refusal of a repeated pop above
-  // applies to them alone. Kinds 2 and 3 have already started their looping pose in the switch.
-  if (coverKind == 0 || coverKind == 1) {
+  // Only the kinds with real pop clips set lastRequest, so the refusal of a repeated pop above
+  // applies to them alone. The open kinds have already started their looping pose.
+  if (popsOut) {
     Play(anim, false);
     lastRequest = Request_Pop;
   }
@@ -222,12 +238,12 @@
   if (fireNow == 1) firing = 0;
   crouched = 0;
   // Leaving cover forgets the pop side, so the next hide starts without a pop-in clip.
-  popDirection = 0;
+  popDirection = kNoPopSide;
   coverFacing = 0;
   turnTarget = *point;
   currentRequest = lastRequest = Request_GoToPoint;
   moveUrgency = 4;
-  SetFlags(0x09);
+  SetFlags(kAimWalking);
   restAnim = -1, restAnimIsHash = 0;
   return true;
 }
@@ -334,7 +350,7 @@
     crouched = 0;
   }
   currentRequest = lastRequest = Request_Evade;
-  SetFlags(0x1F);
+  SetFlags(kAimHeld);
   restAnim = -1, restAnimIsHash = 0;
   return true;
 }
@@ -356,12 +372,12 @@
     partnerPreDuckAnim = character->GetPlayingAnim(ANIM_BODY);
     Play(CrouchBreathe, true);
     crouched = 1;
-    SetFlags(0x0F);
+    SetFlags(kAimTurning);
     SetRestId(CrouchBreathe);
   } else {
     character->PlayAnimByHash(ANIM_BODY, partnerPreDuckAnim, 1, 1, 1.0f, kDefaultAnimBlend);
     crouched = 0;
-    SetFlags(0x0F);
+    SetFlags(kAimTurning);
     // The 0 is only a placeholder that passes the restAnim >= 0 test; restAnimIsHash says that the
     // clip is in restAnimHash.
     restAnim = 0, restAnimIsHash = 1, restAnimHash = partnerPreDuckAnim;
